Curve loading is on the undo and redo path, so it should read only the record itself. The touch curve tests check the loaded values but not how far loading reads. Pin that down for marker-less, over-long and back-to-back records, so faster loading cannot over-read unnoticed.

The path worth keeping fast is not in the tests but in the `Serialize` they drive. `CEdObject` keeps its history as whole serialised snapshots, so undo, redo and the peek calls all load a record through it. Any attempt to speed that up, for instance by reading the table in one block, will probably change how the archive is advanced. The present checks would not notice a mistake there. They look at the name, the reserved value, some points and `IsEqual`, and these can all be right even if loading runs on into the bytes behind the record.

`CEdArchive` already exposes `Position()`, so the amount read can be checked exactly. I prefer that to timing the load, because a timing limit in a unit test depends on the machine, while a byte count does not. Take the over-long input, a 528-byte record followed by 100 extra bytes. A loader that consumed everything would finish at 628 and still satisfy `IsEqual(&source)`. With the position check it fails, because 528 is expected. The marker-less record has 9 bytes ahead of its 128 four-byte entries, so loading should finish at 521, which is `bytes.size()`.

A position alone does not show that the archive is still usable from there, so I also want two records in one buffer, loaded by two `Serialize` calls into the same curve. The first call must give the curve named Soft with 40 at IN 64 and stop at the first record's size. The second call must give the default curve with reserved value 9 and stop at the end of the buffer. `IsEqual` does not compare the reserved value, so that one needs its own check. Loading into the same object also shows that the point at IN 64 does not survive into the second curve.

I take the sizes in the back-to-back case from the stored bytes, since the two names differ in length and so do the records. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
     EXPECT_EQ(curve.GetPoint(3), 3);
     EXPECT_EQ(curve.GetPoint(4), -1);
     EXPECT_EQ(curve.GetPoint(126), 126);
+    // 9 bytes ahead of the 128 four-byte entries make 521, and loading reads exactly those.
+    EXPECT_EQ(ar.Position(), bytes.size());
 }
 
 TEST(TouchCurveData, ShortRecordFailsAndLeavesTheCurveAsItWas)
@@ -121,6 +123,29 @@
     CEdArchive ar(bytes);
     curve.Serialize(ar);
     EXPECT_TRUE(curve.IsEqual(&source));
+    // The archive stands right behind the 528-byte record, in front of the 100 extra bytes.
+    EXPECT_EQ(ar.Position(), 528u);
+}
+
+TEST(TouchCurveData, RecordsBackToBackAreReadOneAtATime)
+{
+    CEdTouchCurveData first, second;
+    first.SetName(QStringLiteral("Soft"));
+    first.SetPoint(64, 40);
+    second.SetReserved(9);
+    auto bytes = Record(first);
+    const std::size_t firstSize = bytes.size();
+    const auto more = Record(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    CEdTouchCurveData curve;
+    CEdArchive ar(bytes);
+    curve.Serialize(ar);
+    EXPECT_TRUE(curve.IsEqual(&first));
+    EXPECT_EQ(ar.Position(), firstSize);
+    curve.Serialize(ar);
+    EXPECT_TRUE(curve.IsEqual(&second));
+    EXPECT_EQ(curve.GetReserved(), 9); // not part of equality
+    EXPECT_EQ(ar.Position(), bytes.size());
 }
 
 TEST(TouchCurveData, EqualityNeedsNameAndAllEntries)
